The numeric fields of the machine dialogs give no sign of what they accept. An operator learns a field's limits only by entering a number outside them and being refused, which is slow when setting up an unfamiliar machine.

Show the limits of a numeric edit or spin box made by these helpers when the mouse rests on it. The limits shown should be the ones the field holds at that moment, even if they have changed since it was made. A field without a range worth naming should show nothing new, and a tooltip that a dialog sets itself must keep priority.

`Spin`, `IntEdit`, `DoubleEdit` and `KeyEdit` each create a control, give it its range and return it. The range then sits on the widget for the readers to test against, but none of these helpers puts it anywhere the operator can see. The first time the limits are shown is in the refusal message, after a wrong number has been typed and OK has been pressed or, in a spin box, a step with an arrow, the wheel or a paging key has been tried. The information is there early enough; it only lacks a way to the screen.

A tooltip suits this best. It takes no space in layouts that the dialogs have already arranged, and it leaves the text, the value and the focus of the field alone. Because the four helpers are the place where these controls are made, adding it here reaches the dialogs without a change in any of them. `Combo` stays out of it, since its list already shows every choice.

The obvious way is to call `setToolTip` with the range inside each helper. I decide against it because that text would be fixed at creation, while the range is not. `FieldBinder::Bind` narrows the range an edit was declared with, and a spin box can be given other limits by a later `setRange` or `KeyField`. A hint that promises more than the reader accepts is worse than no hint.

So I look the range up at the moment the tooltip is requested. A small `QObject`, `RangeHint`, installs itself as an event filter on the field and reacts only to `QEvent::ToolTip`. It asks `FieldBinder::RangeOf`, which answers for a `TypedSpinBox` as well as for a declared edit, so one class serves all four helpers. The class needs no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace in this source file.

Take `CDialogSetLight`, which creates a spin box with `Spin(this, 0, 100, 10)`. Today, resting the mouse on it shows no range. With the filter in place the tooltip reads "0 ... 100". If an edit is made with `IntEdit` for 0 to 100 and a later binding narrows it to 10 to 50, the tooltip reads "10 ... 50", whereas a text stored at creation would still claim 0 to 100.

I join the two ends with three dots rather than a dash, because a dash is hard to read beside a negative limit: "-10 ... 10" is clear and "-10 - 10" is not. The text contains only numbers and dots, so it needs no translation. Both ends go through `FieldBinder::FormatDouble`, the function that also produces the text a double gets in its edit, so the hint uses the same number format as the field.

Not every field has limits that help. `KeyEdit` may be given a key without a range, and `FrameRange` falls back to any int for some parameters. In such a case `Range::Bounds` is false, `RangeText` returns an empty string and the filter returns false, so Qt handles the event as it does today. A range with one practical limit, such as 0 up to the largest int, is still narrower than any int and should therefore appear with both ends. That is a little long, but it is exact.

A dialog may want to explain a field in its own words. The filter therefore checks `toolTip()` first and steps aside when it is not empty, whether the dialog sets its text before or after the first hover. Other event types pass through as well, so typing, focus changes and wheel turns reach the field as before. For a spin box the mouse usually rests on its inner line edit; Qt offers an unhandled tooltip request to the parent widget next, so a filter on the spin box itself is enough.

There is one limit to state plainly. Some callers pass a further range at read time, as `CFrontBeamAutoControl` does with `fields[i].limit`. That range is not stored on the widget before the read, so the hint cannot know it and shows the range the field holds. The refusal still names the limit that applies then. For an edit that holds a list, the range on the widget is that of each number in it, and the hint shows exactly that.

Ownership is simple. `RangeHint` is constructed with the field as its `QObject` parent, so it is deleted together with the field and its `m_field` pointer does not outlive the widget in use. It adds one small object per numeric field, which does not matter for dialogs of this size. The signatures and return values of the helpers stay as they are, so callers compile unchanged.

A test should send a `QHelpEvent` of type `ToolTip` to a field and look at `QToolTip::text()`. It should cover a spin box, an int edit, a double edit with a fractional limit and a key edit. It should then change the range after creation and expect the new limits. Two negative cases matter as much: an edit declared with `AnyInt()` shows no range, and a field with a tooltip of its own shows that text. `QToolTip` needs a shown widget on most platforms, so the test should show the field before it sends the event.

@@ -2,19 +2,67 @@
  * Builds the dialogs' input controls and reads them back, leaving the checks and messages to
  * FieldBinder. A range given to an edit when it is created is the one the short readers test
  * against later; the longer overloads take a further range at read time. A false result means the
- * caller has to stop.
+ * caller has to stop. The numeric controls show the range they hold as a tooltip, unless the dialog
+ * gives them one of its own.
  */
 #include "ui/machine/MachineFields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 
 #include "device/CommandEncoder.h"
 #include "platform/qt/FieldBinder.h"
 #include "platform/qt/TypedSpinBox.h"
 
 namespace machine_fields {
+
+namespace {
+
+// The field's range as the operator reads it, "0 ... 100"; empty for a field without a range worth
+// naming. The range of a list is that of each number in it.
+QString RangeText(const QWidget* field) {
+    const std::optional<Range> range = platform::qt::FieldBinder::RangeOf(field);
+    if (!range || !range->Bounds()) return QString();
+    // Dots, not a dash, which would read as a sign beside a negative end.
+    return QStringLiteral("%1 ... %2")
+        .arg(platform::qt::FieldBinder::FormatDouble(range->min),
+             platform::qt::FieldBinder::FormatDouble(range->max));
+}
+
+// Shows the range of its field while the mouse rests on it. The range is looked up at that moment
+// and not when the field is made, because binding an edit can narrow it later and a spin box can be
+// given other limits. The field owns its hint.
+class RangeHint : public QObject {
+public:
+    explicit RangeHint(QWidget* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::ToolTip) return false;
+        // A tooltip the dialog has set itself goes first.
+        if (!m_field->toolTip().isEmpty()) return false;
+        const QString text = RangeText(m_field);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+};
+
+void HintRange(QWidget* field) {
+    new RangeHint(field);  // deleted with the field
+}
+
+}  // namespace
 
 QComboBox* Combo(QWidget* parent, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -25,6 +73,7 @@
 platform::qt::TypedSpinBox* Spin(QWidget* parent, int min, int max, int step) {
     auto* spin = new platform::qt::TypedSpinBox(parent);
     spin->setRange(min, max);
+    HintRange(spin);
     spin->setSingleStep(1);
     // A step above 1 only switches on Qt's acceleration for a held arrow; a single click still
     // moves by 1, so every number in the range can be reached.
@@ -35,18 +84,21 @@
 QLineEdit* IntEdit(QWidget* parent, Range range) {
     auto* edit = new QLineEdit(parent);
     platform::qt::FieldBinder::SetRange(edit, range, platform::qt::FieldBinder::Kind::Int);
+    HintRange(edit);
     return edit;
 }
 
 QLineEdit* DoubleEdit(QWidget* parent, Range range) {
     auto* edit = new QLineEdit(parent);
     platform::qt::FieldBinder::SetRange(edit, range, platform::qt::FieldBinder::Kind::Double);
+    HintRange(edit);
     return edit;
 }
 
 QLineEdit* KeyEdit(QWidget* parent, const char* key, Range within) {
     auto* edit = new QLineEdit(parent);
     key_ranges::KeyField(edit, key, within);
+    HintRange(edit);
     return edit;
 }
 
